The add-link listener tests barely cover the signed-in side. One test clicks its way through a rejected link and a declined sign-out prompt. Nothing pins down what happens when links arrive while that prompt is open, when the prompt is dismissed without a button, when the launch link meets a signed-in session, or when a sign-in that held a link back ends signed in. The in-progress test also accepts any waiting link, not just the newest. Please cover these cases, and share the repeated dialog lookup and waiting steps between the tests, keeping every existing check.

The listener's contract has two halves. When nobody is signed in, a link opens the guest-link screen. When somebody is, a prompt asks them to sign out first. In both halves only one thing is open at a time, and a link that arrives meanwhile waits, with the newest replacing an older one. The burst test checks that waiting rule for the screen. For the prompt, the present signed-in test sends one link, answers it, sends the next and answers that, so no link ever arrives while a prompt is up.

That matters because the two halves probably reach the waiting state differently: the screen is tracked as a page on the router's stack, while the prompt is tracked by the flag behind `promptOpen()`. A regression that lost a link during a prompt, or opened a second dialog over the first, would leave the burst test green. I want a case that fails for exactly that.

The in-progress test has a smaller weakness. It sends one link and waits for `pendingLink().has_value()`, then counts one guest screen after the sign-in fails. Neither check looks at which link it was. It also follows only the failed outcome, although a sign-in that succeeds should lead to the prompt instead of the screen.

With values: today the test sends the link ending in `s/3`, `has_value()` is true, and `guestScreens().size()` becomes 1. If I send `s/2` and then `s/3`, the new condition holds only once `pendingLink()` equals the `s/3` address, and the screen entry must be `/guest-link` followed by that address. A listener that kept the oldest link would still satisfy `has_value()` and the count of 1, but it would fail the equality with `s/3`.

Before writing new signed-in cases I need to deal with the dialog lookup. The present test spells out the same lambda twice: take the open routes, look at the last one's content, find a named widget, and require it to be mapped. Three more tests, one of them with two prompts to find, would make that six copies. A fixture function that takes the control's name and returns the widget or null keeps the same conditions, and `ASSERT_NE` against `nullptr` then stops the test where `ASSERT_TRUE` on the pump does now.

The shared lookup needs one extra condition. When one prompt follows another, both have a control named `qv-confirm-cancel`, and the first dialog can still be mapped while its closing animation runs. A plain lookup could return the old button. `ModalRoute` has `closing()`, so the lookup skips a route that is on its way out. The existing test is unaffected, because it waits for the rejection dialog to go before it sends the next link.

That condition alone is not enough, since a click goes through the X server and may not have been handled when `clickWidget` returns. In that window the old route is still open and not yet closing. So after declining the first prompt, the waiting test first pumps until `pendingLink()` is empty, which means the listener has taken the waiting link for its next prompt. Only then does it look for the control.

The sequence in that test is concrete. `s/1` brings up the prompt. While it is open, `s/2` and `s/3` arrive, the pending link must become `s/3`, and after a further 300 ms there must still be exactly 1 open route. Clicking cancel must then lead to a second prompt. Once that one is dismissed, another 300 ms must bring no third dialog, which shows that `s/2` was replaced and not queued.

I can't tell from the dialog which link it asks about without relying on its text, and I don't want to guess that text. The pending link going from `s/3` to empty just before the second prompt is the evidence I use instead. It is indirect, but it rests on what the listener already exposes.

For the second answer I call the route's `dismiss` rather than clicking again. It is what Escape or a tap outside runs, and a confirm dialog answers true only for its confirm button, so a dismissal has to count as a refusal. It also avoids a second click at the same spot with a pointer that has not moved, which could behave differently for a freshly mapped button. Sending a real Escape key is possible too, but key routing belongs to the dialog kit and not to this listener.

The launch link gets its own signed-in case. It starts with the same encoded launch text that the signed-out test uses, expects the prompt, dismisses it, and then checks that no dialog returns, nothing is pending, no guest screen was built and the session is still signed in. That covers both the launch path and a dismissal with nothing waiting behind it.

The successful sign-in case mirrors the failed one. A link waits during `InProgressAuthState`, and no dialog may be open while it does. After the state changes to `SignedInAuthState`, the cancel control must appear and the pending link must be gone. Declining leaves the session signed in. I leave out the confirm path, because signing out probably reaches the service and this fixture sets up nothing for that.

The remaining fixture functions are small. One sets the auth state and serves `start` as well as the two in-progress cases, and one answers whether the session is signed in. Another runs the loop for the same 300 ms that four places spell out now. The last waits until the prompt is over and no route is open. The final wait of the existing signed-in test checks only `promptOpen()` today, so using that function makes it stricter: the declined dialog must also be gone. That should hold, since a route is taken away before its answer is delivered.

Nothing outside the tests changes, and no present check is weakened. The declined case also gains a check that no link is left pending, which is what its message about the dropped link already claims. Every new test closes its last dialog before it ends, so the process-wide list of open routes is empty again for the next one. The opening comment of the file should mention that prompts come one at a time and can be dismissed as well as clicked.

@@ -1,6 +1,7 @@
 // The add-link listener around a real router in a window on the test's own display: links
 // from a scripted link source reach the guest-link screen once the session allows, and a
-// signed-in session is asked to sign out first (clicked through the X server).
+// signed-in session is asked to sign out first, one question at a time (clicked through the
+// X server, or dismissed).
 #include "auth/guest/screen/add_link_listener.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         appLinksSourceProvider.overrideWithValue(std::shared_ptr<AppLinksSource>(links)),
         guestLinkAllowedHostsProvider.overrideWithValue(std::vector<std::string>{"sub.example.com"}),
     });
-    c->read(sessionProvider.notifier())->setAuthState(std::move(auth));
+    setAuth(std::move(auth));
     router::RouterConfig config;
     config.initialLocation = "/";
     for (const char* path : {"/", "/guest-link"}) {
@@ -72,6 +73,27 @@
     return out;
   }
 
+  void setAuth(AuthState auth) { c->read(sessionProvider.notifier())->setAuthState(std::move(auth)); }
+  bool signedIn() const { return c->read(sessionProvider).value().is<SignedInAuthState>(); }
+  // Runs the loop for a while, so that a screen or question that must not come has its chance.
+  static void settle() { test::pumpUntil([] { return false; }, 300ms); }
+  // The named control of the newest dialog once it is mapped (a dialog on its way out does not
+  // count); null when none comes in time.
+  static Gtk::Widget* awaitControl(const char* name) {
+    Gtk::Widget* control = nullptr;
+    const bool shown = test::pumpUntil([&] {
+      auto& routes = ModalRoute::openRoutes();
+      if (routes.empty() || routes.back()->closing() || !routes.back()->content()) return false;
+      control = test::findNamedWidget(*routes.back()->content(), name);
+      return control && control->get_mapped();
+    });
+    return shown ? control : nullptr;
+  }
+  // True once the listener asks nothing and no dialog is left.
+  bool awaitNoQuestion() const {
+    return test::pumpUntil([&] { return !listener->promptOpen() && ModalRoute::openRoutes().empty(); });
+  }
+
   test::PrivateDisplay display{"1280x1024x24"};
   std::shared_ptr<test::ScriptedAppLinks> links = std::make_shared<test::ScriptedAppLinks>();
   std::unique_ptr<state::ProviderContainer> c;
@@ -94,7 +116,7 @@
   ASSERT_TRUE(router->pop());
   ASSERT_TRUE(test::pumpUntil([&] { return guestScreens().size() == 2; }));
   EXPECT_EQ(guestScreens()[1], "/guest-link https://sub.example.com/s/2");
-  test::pumpUntil([] { return false; }, 300ms);
+  settle();
   EXPECT_EQ(guestScreens().size(), 2u) << "nothing else became a screen";
 }
 
@@ -116,7 +138,7 @@
   send(301, 600);
   ASSERT_TRUE(test::pumpUntil([&] { return listener->pendingLink() == linkNumber(600); }));
   links->open("quorvane://add?url=" + first.substr(std::string("/guest-link ").size()));
-  test::pumpUntil([] { return false; }, 300ms);
+  settle();
   EXPECT_EQ(guestScreens().size(), 1u);
   EXPECT_EQ(listener->pendingLink(), linkNumber(600));
 
@@ -125,45 +147,93 @@
   EXPECT_EQ(guestScreens()[1], "/guest-link " + linkNumber(600));
   EXPECT_FALSE(listener->pendingLink().has_value());
   ASSERT_TRUE(router->pop());
-  test::pumpUntil([] { return false; }, 300ms);
+  settle();
   EXPECT_EQ(guestScreens().size(), 2u) << "nothing else became a screen";
 }
 
 TEST_F(AddLinkListenerTest, ALinkWaitsWhileASignInRunsAndFollowsTheResultingState) {
   start(InProgressAuthState{});
+  links->open("quorvane://add/https://sub.example.com/s/2");
   links->open("quorvane://add/https://sub.example.com/s/3");
-  ASSERT_TRUE(test::pumpUntil([&] { return listener->pendingLink().has_value(); }));
-  test::pumpUntil([] { return false; }, 300ms);
-  EXPECT_TRUE(guestScreens().empty());
-  c->read(sessionProvider.notifier())->setAuthState(FailedAuthState{});
+  ASSERT_TRUE(test::pumpUntil([&] { return listener->pendingLink() == "https://sub.example.com/s/3"; }));
+  settle();
+  EXPECT_TRUE(guestScreens().empty());
+  setAuth(FailedAuthState{});
   ASSERT_TRUE(test::pumpUntil([&] { return guestScreens().size() == 1; }));
-  EXPECT_FALSE(listener->pendingLink().has_value());
+  EXPECT_EQ(guestScreens()[0], "/guest-link https://sub.example.com/s/3") << "the newest of those that waited";
+  EXPECT_FALSE(listener->pendingLink().has_value());
+}
+
+TEST_F(AddLinkListenerTest, ALinkThatWaitedForASignInAsksToSignOutOnceSomebodyIsSignedIn) {
+  start(InProgressAuthState{});
+  links->open("quorvane://add/https://sub.example.com/s/3");
+  ASSERT_TRUE(test::pumpUntil([&] { return listener->pendingLink() == "https://sub.example.com/s/3"; }));
+  settle();
+  EXPECT_TRUE(ModalRoute::openRoutes().empty()) << "nothing is asked while the sign-in runs";
+  setAuth(SignedInAuthState{});
+  Gtk::Widget* cancel = awaitControl("qv-confirm-cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(listener->pendingLink().has_value());
+  ASSERT_TRUE(test::clickWidget(*cancel));
+  ASSERT_TRUE(awaitNoQuestion());
+  EXPECT_TRUE(guestScreens().empty());
+  EXPECT_TRUE(signedIn());
 }
 
 TEST_F(AddLinkListenerTest, SignedInARejectedLinkShowsOnlyItsReasonAndAnAcceptedOneAsksToSignOut) {
   start(SignedInAuthState{});
   links->open("quorvane://add/https://elsewhere.example/s");
-  Gtk::Widget* ok = nullptr;
-  ASSERT_TRUE(test::pumpUntil([&] {
-    auto& routes = ModalRoute::openRoutes();
-    ok = routes.empty() || !routes.back()->content() ? nullptr : test::findNamedWidget(*routes.back()->content(), "qv-link-rejected-ok");
-    return ok && ok->get_mapped();
-  }));
+  Gtk::Widget* ok = awaitControl("qv-link-rejected-ok");
+  ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(test::clickWidget(*ok));
-  ASSERT_TRUE(test::pumpUntil([&] { return !listener->promptOpen() && ModalRoute::openRoutes().empty(); }));
-  EXPECT_TRUE(c->read(sessionProvider).value().is<SignedInAuthState>()) << "the session is untouched";
+  ASSERT_TRUE(awaitNoQuestion());
+  EXPECT_TRUE(signedIn()) << "the session is untouched";
 
   links->open("quorvane://add/https://sub.example.com/s/4");
-  Gtk::Widget* cancel = nullptr;
-  ASSERT_TRUE(test::pumpUntil([&] {
-    auto& routes = ModalRoute::openRoutes();
-    cancel = routes.empty() || !routes.back()->content() ? nullptr : test::findNamedWidget(*routes.back()->content(), "qv-confirm-cancel");
-    return cancel && cancel->get_mapped();
-  }));
+  Gtk::Widget* cancel = awaitControl("qv-confirm-cancel");
+  ASSERT_NE(cancel, nullptr);
   ASSERT_TRUE(test::clickWidget(*cancel));
-  ASSERT_TRUE(test::pumpUntil([&] { return !listener->promptOpen(); }));
+  ASSERT_TRUE(awaitNoQuestion());
   EXPECT_TRUE(guestScreens().empty()) << "declined: the link is dropped";
-  EXPECT_TRUE(c->read(sessionProvider).value().is<SignedInAuthState>());
+  EXPECT_FALSE(listener->pendingLink().has_value());
+  EXPECT_TRUE(signedIn());
+}
+
+// Nothing opens over a question: the newest link that comes meanwhile waits for the answer and
+// is then asked about in its turn.
+TEST_F(AddLinkListenerTest, SignedInLinksThatComeDuringAQuestionWaitForItsAnswer) {
+  start(SignedInAuthState{});
+  links->open("quorvane://add/https://sub.example.com/s/1");
+  Gtk::Widget* cancel = awaitControl("qv-confirm-cancel");
+  ASSERT_NE(cancel, nullptr);
+  links->open("quorvane://add/https://sub.example.com/s/2");
+  links->open("quorvane://add/https://sub.example.com/s/3");
+  ASSERT_TRUE(test::pumpUntil([&] { return listener->pendingLink() == "https://sub.example.com/s/3"; }));
+  settle();
+  EXPECT_EQ(ModalRoute::openRoutes().size(), 1u);
+
+  ASSERT_TRUE(test::clickWidget(*cancel));
+  // The waiting link is taken only after the first question, so the next control is its own.
+  ASSERT_TRUE(test::pumpUntil([&] { return !listener->pendingLink().has_value(); }));
+  ASSERT_NE(awaitControl("qv-confirm-cancel"), nullptr);
+  ModalRoute::openRoutes().back()->dismiss();
+  ASSERT_TRUE(awaitNoQuestion());
+  settle();
+  EXPECT_TRUE(ModalRoute::openRoutes().empty()) << "the replaced link is not asked about";
+  EXPECT_TRUE(guestScreens().empty());
+  EXPECT_TRUE(signedIn());
+}
+
+TEST_F(AddLinkListenerTest, SignedInTheLaunchLinkIsAskedAboutAndADismissedQuestionDropsIt) {
+  start(SignedInAuthState{}, "quorvane://add?url=https%3A%2F%2Fsub.example.com%2Fs%2F1");
+  ASSERT_NE(awaitControl("qv-confirm-cancel"), nullptr);
+  ModalRoute::openRoutes().back()->dismiss();  // what Escape or a tap outside does
+  ASSERT_TRUE(awaitNoQuestion());
+  settle();
+  EXPECT_TRUE(ModalRoute::openRoutes().empty()) << "the dropped link is not asked about again";
+  EXPECT_FALSE(listener->pendingLink().has_value());
+  EXPECT_TRUE(guestScreens().empty());
+  EXPECT_TRUE(signedIn());
 }
 
 }  // namespace
